A shortcut member described through `MemberDesc` can be shown as text, but writing text to it has no effect, so a generic property editor can display a shortcut and never change it. Writing text in the form that `asText` produces, such as "Ctrl+Shift+A", should assign that shortcut. Letter case and the order of the modifiers should not matter. When a name fits more than one kind of shortcut, the member should keep its present kind if possible. Empty text should unassign the shortcut, and text that names no key should leave the member as it was.

`RegisterShortcutMembers` fills a `MemberKind` with `size`, `asText` and `isSet`, and then registers it for `DATA_KBSC`. It never sets `fromText`, and `MemberKind` documents a null `fromText` as "ignored". A write through a member description therefore disappears without a sign. The conversion belongs here, because this code already owns the text form and registers the other conversions. `MemberKind` already has the function pointer for it, so no interface has to grow.

The reader has to mirror `asText`, which puts the modifiers before the key's name. I cut known prefixes off the front in a loop until none matches, and what remains is the name. Splitting at "+" is the obvious alternative, but it breaks when the key itself is the plus character: "Ctrl++" has to leave "+" as the name. Cutting prefixes handles that case and also accepts the modifiers in any order. `SkipStart` ignores case, so "ctrl+" works as well.

The text alone does not say which kind of shortcut is meant. "S" can be the character or the key, and a key such as F3 probably has the same name as a function key and as a button. Callers do use the different kinds, for example `KbSc(u's', KBSC_CTRL)` beside `KbSc(KB_S, KBSC_CTRL)`, and the kinds are compared with different parts of `Kb`. A fixed guess would silently turn one into the other when a member's own text is written back. I therefore try the member's present kind first, and after it kind 2, kind 1 and kind 0. A default shortcut has kind 0, so a single letter gives it a character, while a name that is no character falls through to the keys.

Within kinds 1 and 2 I search the indices 1 to 255 by comparing names. Several keys may share a name, so the present index is tried first when the kind is the same; otherwise writing back unchanged text could move the shortcut to another key. The name lookup becomes the small helper `KeyName`, which `asText` also uses, so the written and the recognised names cannot drift apart. A search builds many short strings, which is acceptable for an occasional write and saves a separate name table that would have to follow the keyboard layout.

Characters need their own rule, because for kind 0 the Shift in the text comes from the character's case and not from `KBSC_SHIFT`. With Shift in the text I take the upper-case character, and without it the lower-case one. I accept the result only if its `CHARF_UP` flag agrees. "Shift+1" is then no character shortcut, since "1" has no upper case, and the search goes on to the keys, where Shift is a real modifier. `KBSC_SHIFT` is left out of the stored flags for characters, because the character already carries it. "Space" and "Tilde" are recognised through `CharKeyName` itself.

Take a member holding `KbSc(u's', KBSC_CTRL)` and write "Ctrl+Shift+A" to it. At present the write is ignored, and the member keeps index `u's'`. Afterwards the prefixes give `KBSC_CTRL` and `KBSC_SHIFT`, the name is "A", and the member becomes kind 0 with index `u'A'` and flags `KBSC_CTRL`. `asText` turns that into "Ctrl+Shift+A" again. Writing "ctrl+s" instead gives `u's'` with `KBSC_CTRL`.

Empty text is what `asText` returns for an unassigned shortcut, so writing it sets index and flags to 0. The kind stays, so that a later name is looked up in the same way. Text such as "Ctrl+" leaves no name after the prefix, and it must return before the search, because keys without a name have an empty one and would match. An unknown name also leaves the member alone, which is kinder than losing a working shortcut to a typing error.

A test should pin down the round trip for each kind, reordered modifiers, "Ctrl++", the letter-case rule for characters, clearing with empty text, and an unknown name that changes nothing. It should go through `MemberDesc::fromText`, since that is the path an editor takes. I still have to check that no existing test relies on writes to a shortcut member being ignored.

@@ -2,7 +2,8 @@
  * Tests a keyboard shortcut against the global Kb for the current frame and writes it as text. The
  * kind decides what index is compared with: the typed character, the function key or the key's
  * state bits, together with a modifier test. Results hold between Kb.update and Kb.clear, and eat
- * hides the input from later tests in that frame.
+ * hides the input from later tests in that frame. Described members of this type can also be
+ * assigned from that text.
  */
 #include "application/kbsc.h"
 
@@ -26,6 +27,8 @@
   return Kb.ctrl() == Bool(flags & KBSC_CTRL) && Kb.win() == Bool(flags & KBSC_WIN) &&
          Kb.b(KB_LALT) == Bool(flags & KBSC_ALT);
 }
+// Kinds 1 and 2: the key's name without modifiers.
+Str KeyName(Int kind, Char index) { return kind == 1 ? Kb.funcName(index) : Kb.buttonName(index); }
 } // namespace
 
 Bool KbSc::on() const {
@@ -71,17 +74,65 @@
   if (flags & KBSC_SHIFT) text += "Shift+";
   if (flags & KBSC_ALT) text += "Alt+";
   if (flags & KBSC_WIN) text += "Win+";
-  text += kind == 1 ? Kb.funcName(index) : Kb.buttonName(index);
+  text += KeyName(kind, index);
   return text;
 }
 
 MemberDesc& MemberDesc::set(KbSc& m, CPtr r) { return setMember(DATA_KBSC, &m, Int(sizeof(m)), r); }
 
 namespace {
+// Cuts one modifier off the start of name and returns its flag; 0 when there is none.
+Byte CutModifier(Str& name) {
+  struct Prefix { Byte flag; CChar8* text; };
+  static constexpr Prefix prefixes[] = {
+      {KBSC_CTRL, "Ctrl+"}, {KBSC_SHIFT, "Shift+"}, {KBSC_ALT, "Alt+"}, {KBSC_WIN, "Win+"}};
+  for (const Prefix& prefix : prefixes) {
+    Str rest = SkipStart(name, prefix.text);
+    if (rest.length() == name.length()) continue;
+    name = rest;
+    return prefix.flag;
+  }
+  return 0;
+}
+// Kind 0: the character in the case that Shift asks for; 0 when it has no such case.
+Char CharByName(const Str& name, Bool shift) {
+  Char c = name.length() == 1 ? name[0] : Char(0);
+  if (name == CharKeyName(u' ')) c = u' ';
+  if (name == CharKeyName(u'`')) c = u'`';
+  c = shift ? CaseUp(c) : CaseDown(c);
+  return Bool(CharFlag(c) & CHARF_UP) == shift ? c : Char(0);
+}
+// Kinds 1 and 2: 0 for an unknown name. Keys may share a name, so the present one goes first.
+Char KeyByName(Int kind, const Str& name, Char present) {
+  if (present && KeyName(kind, present) == name) return present;
+  for (Int i = 1; i < 256; i++)
+    if (KeyName(kind, Char(i)) == name) return Char(i);
+  return 0;
+}
+// Empty text unassigns the shortcut but keeps its kind; text that names no key changes nothing.
+void SetFromText(KbSc& m, const Str& text) {
+  if (!text.is()) { m.flags = 0; m.index = 0; return; }
+  Str  name = text;
+  Byte flags = 0;
+  while (Byte flag = CutModifier(name)) flags |= flag;
+  if (!name.is()) return; // would match the keys without a name
+  // One name can fit several kinds, so the present kind goes first.
+  const Int kinds[] = {m.kind, 2, 1, 0};
+  for (Int kind : kinds) {
+    Char index = kind == 0 ? CharByName(name, Bool(flags & KBSC_SHIFT))
+                           : KeyByName(kind, name, kind == m.kind ? m.index : Char(0));
+    if (!index) continue;
+    m.flags = kind == 0 ? Byte(flags & ~KBSC_SHIFT) : flags; // the character's case holds Shift
+    m.kind = kind;
+    m.index = index;
+    return;
+  }
+}
 Bool RegisterShortcutMembers() {
   MemberKind kind;
   kind.size = Int(sizeof(KbSc));
   kind.asText = [](CPtr p) { return static_cast<const KbSc*>(p)->asText(); };
+  kind.fromText = [](Ptr p, const Str& text) { SetFromText(*static_cast<KbSc*>(p), text); };
   kind.isSet = [](CPtr p) { return static_cast<const KbSc*>(p)->index != 0; };
   SetMemberKind(DATA_KBSC, kind);
   return true;
